When a test fixture cannot be created, the temporary tree often misreports it. A short file whose bytes never reach the disk passes as written. Asking for a directory where a regular file already stands succeeds silently. One blocked parent produces several failures, none pointing at the entry in the way, and a file that cannot be opened is reported as a write or truncate problem. Creating directories, files, sparse files, links and FIFOs should report the first step that goes wrong, once per call, with its path and real system error. Successful calls must behave as they do now.

The helpers that build fixtures are only useful if a failure in them is visible and points at its cause. If a fixture is quietly wrong, the test that uses it fails later on an unrelated assertion, or passes for the wrong reason. Several of the creation paths here either miss a failure or describe it badly, and I want to correct them together because they share the same two helpers, CreerParents and Echec.

The most serious case is Fichier. It streams contenu into a std::ofstream, tests the stream state, and returns. The stream is buffered, so small content is normally still in memory when the test runs. The actual write happens when f is destroyed on return, and a destructor has nobody to tell that it failed.

Take Fichier("src/bord", "b") on a full disk where the empty file can still be created. Under the present lines the single byte goes into the buffer, f is still good, Echec is not called, and the later flush fails unseen. The test then works with an empty file. With the new lines, write is called on the descriptor before Fichier returns, it gives -1 with ENOSPC, and the failure says "write", the path and the system's text for that error.

I could have called f.close() or flushed before the check, which would catch most of this. The reason would still be unreliable, though, because the standard library does not promise that errno describes a stream failure, and Echec prints errno. It also could not tell a failed open from a failed write. FichierCreux already works on a plain descriptor, so using open, write and close in Fichier too gives both the same style and a trustworthy errno at each step.

Writing by hand brings two duties that the stream used to cover. The write call may accept fewer bytes than it was given, and a signal may interrupt it before it takes any. Ecrire therefore loops, advances by the count it gets back, and retries on EINTR. Empty content, which is the default for Fichier, never enters the loop, so the result is still an empty file.

Closing has to be checked as well, because some file systems announce a lost write or an exceeded quota only at that point. Fermer always closes the descriptor, but it reports a close error only when the earlier steps succeeded. If write has already failed, a second message about the same file adds nothing.

The second silent case is in CreerParents, which treats any EEXIST from mkdir as success. EEXIST only says that something has that name, not that it is a directory. Repertoire relies on this function for its last component too, so if "a" is a regular file, Repertoire("a") returns its path without a word. I follow EEXIST with a stat and require a directory. When the entry is something else I set errno to ENOTDIR, so that the report carries the accurate reason.

I use stat here and not lstat on purpose. A symbolic link to a directory is a perfectly good parent, and the kernel follows it when creating an entry below it, so such a path must continue to work. A dangling link is different: mkdir says EEXIST, stat fails with ENOENT, and the failure names that link. With the present lines, Repertoire on a dangling link says nothing.

The same loop also reports too much, since it keeps going after an error. Suppose R is the root, R/a is a regular file, and a test calls Fichier("a/b/c"). Today mkdir on R/a gives EEXIST and is ignored, mkdir on R/a/b fails with ENOTDIR and is reported, and then the stream cannot open R/a/b/c, so a second failure labelled "write" appears. Neither message names R/a as the obstacle. With the new lines there is exactly one failure, "mkdir" on R/a with the text for ENOTDIR.

To get there, CreerParents returns a bool and stops at the first prefix that cannot serve as a directory. Fichier and FichierCreux return early when it is false, while Lien and Fifo put it in front of their system call with &&. Every helper still returns the absolute path in that situation. The return type is fixed by the callers, and a non-fatal failure lets the test body continue, so a path remains the sensible value. Throwing an exception would change how these helpers behave for the callers, and I see no gain in that.

FichierCreux has a labelling problem of its own. Its condition joins fd < 0 and the ftruncate result, so a permission error from open is printed as "ftruncate". Ouvrir reports "open" by itself, and "ftruncate" is now used only when that call really failed. An oversized taille still produces an ftruncate message with its own errno, and the descriptor is closed in that case too.

Permissions need care when the stream goes away. A file created through std::ofstream gets mode 0666 reduced by the umask, whereas FichierCreux asks for 0644. Since tests may compare attributes, I pass the mode to Ouvrir and keep both values as they are. The open flags match what trunc did, so an existing file is still emptied and rewritten, and a link at that path is still followed.

Echec itself can be a little stronger. It evaluates strerror(errno) after the failure message has been started, and building that message may allocate memory. Allocation is allowed to disturb errno even when it succeeds. Copying errno in the first statement removes the doubt, and taking quoi as const char* means no string is built for the literal before the function begins. The message keeps its shape of step, path and reason.

A test can pin most of this down without a full disk, using gtest's EXPECT_NONFATAL_FAILURE from its spi header. Repertoire over a regular file should give one failure, and Fichier below a regular file should give one failure that contains "mkdir" and the path of that file. A parent that is a link to a directory should give none, and content larger than any stream buffer should be read back equal. The lost-write case needs a device or quota that refuses data, so I would check that one by reading the code unless such a setup is at hand.

@@ -1,9 +1,11 @@
 /*
  * Implements TempTree on raw POSIX calls. The constructor makes a unique root with mkdtemp. Each
  * helper turns a relative path into an absolute one with Chemin, creates missing parents with
- * CreerParents, then makes the entry and reports any failure through Echec. The destructor hands
- * the root to Effacer, which deletes the tree through directory descriptors. The static helpers
- * only read back what is on disk.
+ * CreerParents, then makes the entry; regular files go through Ouvrir and Fermer, so that the
+ * error of each system call is seen. A helper stops at its first failed step and reports that one
+ * through Echec, then still returns the path. The destructor hands the root to Effacer, which
+ * deletes the tree through directory descriptors. The static helpers only read back what is on
+ * disk.
  */
 #include "support/TempTree.h"
 
@@ -23,20 +25,70 @@
 namespace jumelix::test {
 namespace {
 
-// Reads errno when called, so it has to follow the failing call directly, before anything else can
-// reset errno.
-void Echec(const std::string& quoi, const std::string& chemin) {
-  ADD_FAILURE() << quoi << " " << chemin << ": " << strerror(errno);
-}
-
-void CreerParents(const std::string& chemin) {
+// Reports that the step `quoi` failed on `chemin`. It has to follow the failing call directly: errno
+// is copied first, because building the message may allocate and so reset it. `quoi` is a plain
+// literal for the same reason.
+void Echec(const char* quoi, const std::string& chemin) {
+  const int code = errno;
+  ADD_FAILURE() << quoi << " " << chemin << ": " << strerror(code);
+}
+
+// True when all the parents of `chemin` are directories afterwards. Otherwise the first one that is
+// not has been reported, and nothing below it is tried.
+bool CreerParents(const std::string& chemin) {
   // Makes every prefix that ends just before a '/', starting the search at 1 so a leading '/'
-  // never gives an empty path: "/t/a/f" makes "/t" and "/t/a" but not "f". EEXIST is ignored, so
-  // prefixes that already exist are fine.
+  // never gives an empty path: "/t/a/f" makes "/t" and "/t/a" but not "f".
   for (size_t fin = 1; (fin = chemin.find('/', fin)) != std::string::npos; ++fin) {
     std::string p = chemin.substr(0, fin);
-    if (mkdir(p.c_str(), 0755) != 0 && errno != EEXIST) Echec("mkdir", p);
-  }
+    if (mkdir(p.c_str(), 0755) == 0) continue;
+    if (errno != EEXIST) {
+      Echec("mkdir", p);
+      return false;
+    }
+    // EEXIST only says that the name is taken. stat follows links, so a link to a directory is as
+    // good as a directory here, while a dangling one is an error.
+    struct stat st;
+    if (stat(p.c_str(), &st) != 0) {
+      Echec("stat", p);
+      return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+      errno = ENOTDIR;
+      Echec("mkdir", p);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Opens `chemin` for writing, creating it with `droits` less the umask, or emptying the file that is
+// already there. A failure is reported and gives -1.
+int Ouvrir(const std::string& chemin, mode_t droits) {
+  int fd = open(chemin.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, droits);
+  if (fd < 0) Echec("open", chemin);
+  return fd;
+}
+
+// Writes the whole of `contenu` to `fd`; false when that failed, which has then been reported.
+bool Ecrire(int fd, const std::string& chemin, const std::string& contenu) {
+  size_t fait = 0;
+  // write may take only part of the bytes, or none when a signal interrupts it.
+  while (fait < contenu.size()) {
+    ssize_t n = write(fd, contenu.data() + fait, contenu.size() - fait);
+    if (n >= 0) {
+      fait += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      Echec("write", chemin);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Closes `fd`. Some file systems announce a lost write only here, so a failure counts, unless an
+// earlier step on the same file has already been reported (`intact` is false).
+void Fermer(int fd, const std::string& chemin, bool intact) {
+  if (close(fd) != 0 && intact) Echec("close", chemin);
 }
 
 // Removes the entry `nom` of directory `pfd`, giving directories back the rights that
@@ -97,42 +149,45 @@
 
 std::string TempTree::Repertoire(const std::string& rel) {
   std::string c = Chemin(rel);
-  // The trailing '/' makes CreerParents create the last component as well.
+  // The trailing '/' makes CreerParents create the last component as well, and report it when
+  // something other than a directory has that name.
   CreerParents(c + "/");
   return c;
 }
 
 std::string TempTree::Fichier(const std::string& rel, const std::string& contenu) {
   std::string c = Chemin(rel);
-  CreerParents(c);
-  // trunc replaces an existing file; a failed open also shows up in the check after the write.
-  std::ofstream f(c, std::ios::binary | std::ios::trunc);
-  f << contenu;
-  if (!f) Echec("write", c);
+  if (!CreerParents(c)) return c;
+  // No stream here: it would keep short contents in its buffer and lose the error of writing them
+  // when it is destroyed.
+  int fd = Ouvrir(c, 0666);
+  if (fd < 0) return c;
+  bool ecrit = Ecrire(fd, c, contenu);
+  Fermer(fd, c, ecrit);
   return c;
 }
 
 std::string TempTree::FichierCreux(const std::string& rel, off_t taille) {
   std::string c = Chemin(rel);
-  CreerParents(c);
-  int fd = open(c.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (!CreerParents(c)) return c;
+  int fd = Ouvrir(c, 0644);
+  if (fd < 0) return c;
   // ftruncate extends the new file with a hole; taille 0 gives an empty file.
-  if (fd < 0 || ftruncate(fd, taille) != 0) Echec("ftruncate", c);
-  if (fd >= 0) close(fd);
+  bool etendu = ftruncate(fd, taille) == 0;
+  if (!etendu) Echec("ftruncate", c);
+  Fermer(fd, c, etendu);
   return c;
 }
 
 std::string TempTree::Lien(const std::string& rel, const std::string& cible) {
   std::string c = Chemin(rel);
-  CreerParents(c);
-  if (symlink(cible.c_str(), c.c_str()) != 0) Echec("symlink", c);
+  if (CreerParents(c) && symlink(cible.c_str(), c.c_str()) != 0) Echec("symlink", c);
   return c;
 }
 
 std::string TempTree::Fifo(const std::string& rel) {
   std::string c = Chemin(rel);
-  CreerParents(c);
-  if (mkfifo(c.c_str(), 0644) != 0) Echec("mkfifo", c);
+  if (CreerParents(c) && mkfifo(c.c_str(), 0644) != 0) Echec("mkfifo", c);
   return c;
 }
 
